When a runway has more than one dark gap, the gaps lose their spacing once the direction changes. If SetRunwayMode switches between Normal and Reverse before a later gap has started, that gap can start on the same lamps as an earlier one. The runway then shows fewer gaps than configured.

Setting Normal or Reverse should leave the later gaps trailing the first by their usual share of the row and stepping in time with it. Gaps that start afterwards should keep that distance too. A runway with one gap, and a sweep whose mode is never set again, must behave as today.

OnFrame staggers the gaps by counting steps. Gap g does nothing until TotalLightPos[g - 1] reaches TotalLights / TotalLightGaps, and then it begins from whatever CurLightsPos[g] holds, which is the 0 it was created with. This works only while the sweep has kept one direction since the start, because only then does a count of steps equal a distance from 0. StepGap increments TotalLightPos in both directions, so after a reversal the count keeps growing while the gap travels back to where it came from.

Take 20 lamps, two gaps and the Normal mode. The share is 10. After five steps gap 0 is at position 5 and its count is 5. SetRunwayMode(Reverse) lights every lamp but leaves the positions alone. Five more steps bring gap 0 back to 0 with a count of 10, so gap 1 is released, and it also starts at 0. Both gaps now darken the same lamps and move at the same rate, so nothing separates them again. Under the new lines gap 1 is placed 10 steps behind gap 0 in the Reverse direction, which is position 10, half a row away.

This can happen in real use, because the mission code in LevelManagerObjectives calls SetColor and then SetRunwayMode on the lights, and nothing ensures that this happens before the first step. The default is a single gap, which cannot collide with anything, so the fault concerns runways configured with more.

Placing a gap correctly when it starts is not enough with three gaps. With 20 lamps the share is 6. Suppose gap 0 is at 10 and gap 1 at 4 when the mode turns to Reverse. Gap 1 now leads, because the positions count down. Two steps later gap 0 is at 8, gap 1 is at 2 with a count of 6, and gap 2 is released. Today it starts at 0 and, with three lamps off per gap, shares lamp 2 with gap 1. If I only placed it six steps behind gap 1, it would land on 8, exactly on gap 0. So the gaps already under way must be lined up again when the mode is set. With that, gap 1 moves to 16 at the switch, and two steps later the three gaps are at 8, 14 and 20, where 20 names the same lamps as 0.

Moving gaps inside SetRunwayMode causes no visible jump, because the same call has just lit every lamp for a sweeping mode and each gap darkens its stretch afresh at its next step. I also copy the first gap's wait time to the gaps under way. A later gap starts accumulating in the very frame that releases it, so it can step slightly before gap 0. If the mode were set between those two steps and the waits were left alone, the fresh spacing would be off by one.

The simpler alternative is to reset every position, count and wait to 0 when the mode is set. I reject it because it would also move the single gap of an ordinary runway back to the start of the row, and callers would see that. Taking gap 0 as the fixed reference leaves its position, count and wait untouched, so a runway with one gap goes through exactly the same states as before.

The two directions do not have the same number of positions. Normal uses 0 to TotalLights - 1, while Reverse also rests once at TotalLights. StepGap encodes this in its two branches, and measuring a distance backwards needs the same rule, so I put it into one function, Travel, used for stepping as well as placing. A step of 1 gives the present results: with 20 lamps, Normal goes from 19 to 0, and Reverse goes from 0 to 20 and then to 19. If a Reverse sweep is resting at 20 when Normal is set, the next position must be 0, as it is now. Travel therefore limits the start to 19, and a second gap is placed at 9.

For an uninterrupted sweep the placement must reproduce the present start at 0. In Normal the previous gap has made 10 steps and is at 10, so ten steps behind is 0. In Reverse those ten steps lead from 0 through 20 to 11, and ten steps behind 11 is 21, which wraps to 0 in a cycle of 21 positions. I place the gap before its first wait time is added, because later the gap before it may already have stepped again.

If there are more gaps than lamps, the share is 0 and no spacing can be kept. Both new placements are skipped then, so that case stays as it is. One limit remains: code that assigns CurrentMode directly bypasses the realignment, because that happens in SetRunwayMode. Setting the same sweeping mode again also realigns the later gaps, which may shift one by a step or change when it next steps.

A test should pin the reversal with two gaps and expect gap 1 to start at 10 instead of 0. It should also cover three gaps with two under way, the switch to Normal from the rest position, and an uninterrupted sweep in each direction whose later gap still starts at 0. A single gap should be followed through a change of mode to confirm that its positions do not move. The existing lights tests probably cover the plain stepping already, but I still have to check that none of them expects a later gap to keep its position across a change of mode.

@@ -8,6 +8,34 @@
 #include "platform/scene/Scene.h"
 
 namespace tv {
+
+namespace {
+
+using Modes = RunwayLightFlash::RunwayModes;
+
+// The modes in which the dark gaps travel; in the others the lamps stand still.
+bool IsSweeping(Modes mode) { return mode == Modes::Normal || mode == Modes::Reverse; }
+
+// The gaps that have a position, a step count and a wait time.
+size_t GapCount(const RunwayLightFlash& f) {
+  return std::min({f.CurLightsPos.size(), f.TotalLightPos.size(), f.LightCurWaitTime.size()});
+}
+
+// How many steps each gap stays behind the one before it; 0 with more gaps than lamps.
+int GapShare(const RunwayLightFlash& f) { return f.TotalLights / std::max(1, f.TotalLightGaps); }
+
+// The position `steps` steps further along the sweep, or back along it when negative. Normal
+// counts up through 0 .. lights - 1. Reverse counts down and has one position more: back past 0
+// the gap rests one step at `lights`, which names the same lamps as 0.
+int Travel(int from, int steps, int lights, Modes mode) {
+  const int cycle = mode == Modes::Normal ? lights : lights + 1;
+  // Normal may take over a gap at the rest position; its next step leads to 0 all the same.
+  const int start = std::min(from, cycle - 1);
+  const int to = (mode == Modes::Normal ? start + steps : start - steps) % cycle;
+  return to < 0 ? to + cycle : to;
+}
+
+}  // namespace
 
 void RunwayLightFlash::OnCreate() {
   if (LandingLightsLeft.size() != LandingLightsRight.size()) {
@@ -59,6 +87,16 @@
   if (TotalLights <= 0) return;
   // Every lamp on (the animation darkens its gap again) or, for AlwaysOff, every lamp off.
   for (int i = 0; i < TotalLights; ++i) ShowLamp(i, NewMode != RunwayModes::AlwaysOff);
+  if (!IsSweeping(NewMode)) return;
+  const int share = GapShare(*this);
+  if (share <= 0) return;
+  // A new direction turns the order of the gaps round, so those under way line up again behind
+  // the first one and step together with it. No lamp is dark now, so none is seen to jump.
+  const size_t gaps = GapCount(*this);
+  for (size_t g = 1; g < gaps && TotalLightPos[g - 1] >= share; ++g) {
+    CurLightsPos[g] = Travel(CurLightsPos[g - 1], -share, TotalLights, NewMode);
+    LightCurWaitTime[g] = LightCurWaitTime[0];
+  }
 }
 
 void RunwayLightFlash::StepGap(size_t g) {
@@ -66,24 +104,26 @@
   LightCurWaitTime[g] = 0;
   int& p = CurLightsPos[g];
   for (int k = 0; k < TotalLightsOff; ++k) ShowLamp(p + k, false);
-  if (CurrentMode == RunwayModes::Normal) {
-    ShowLamp(p - 1, true);
-    p = p + 1 >= TotalLights ? 0 : p + 1;
-  } else {
-    ShowLamp(p + TotalLightsOff, true);
-    // Back past 0 the gap rests one step at TotalLights, which names the same lamps as 0.
-    p = p - 1 < 0 ? TotalLights : p - 1;
-  }
+  // The lamp the gap has just left lies below it in Normal and above it in Reverse.
+  ShowLamp(CurrentMode == RunwayModes::Normal ? p - 1 : p + TotalLightsOff, true);
+  p = Travel(p, 1, TotalLights, CurrentMode);
 }
 
 void RunwayLightFlash::OnFrame() {
-  if (CurrentMode != RunwayModes::Normal && CurrentMode != RunwayModes::Reverse) return;
+  if (!IsSweeping(CurrentMode)) return;
   if (TotalLights <= 0) return;
   const float dt = Time::DeltaTime();
-  const size_t gaps = std::min({CurLightsPos.size(), TotalLightPos.size(), LightCurWaitTime.size()});
+  const size_t gaps = GapCount(*this);
+  const int share = GapShare(*this);
   for (size_t g = 0; g < gaps; ++g) {
-    // A later gap waits until the one before it is its share of the row ahead.
-    if (g > 0 && TotalLightPos[g - 1] < TotalLights / std::max(1, TotalLightGaps)) break;
+    if (g > 0) {
+      // A later gap waits until the one before it has made its share of steps.
+      if (TotalLightPos[g - 1] < share) break;
+      // It starts that far behind the other, wherever a change of mode has taken that one; in
+      // an uninterrupted sweep this is position 0.
+      if (share > 0 && TotalLightPos[g] == 0 && LightCurWaitTime[g] <= 0)
+        CurLightsPos[g] = Travel(CurLightsPos[g - 1], -share, TotalLights, CurrentMode);
+    }
     LightCurWaitTime[g] += dt;
     if (LightCurWaitTime[g] < LightChangeTime) continue;
     StepGap(g);
